The view benchmarks time the car sprite at one size only, the player's own car 9 texels ahead. The game also draws cars much nearer and much farther away, and it draws a ghost see-through, which has no timing here. The benchmark of the drive's frame covers only the bare setup, without a ghost or the map overlay.

Please time the sprite near, at play distance and far, and time a solid car against a see-through one. Also time the drive's frame with a ghost and with the map. BM_GameFrame keeps its name and setup; the sprite results may carry the distance in their names.

The sprite benchmark draws one picture. It passes centre 160, 149, the 40 x 20 bitmap at the start of `s.car_sprites`, and a scale of 30.0 / 9.0, to either the reference walk or `draw_scaled_bitmap`. That is the car 9 texels ahead of the camera, so both timings describe a single size. Nothing there says how the cost moves when a car is nearer or farther.

That matters because the player's car is not the only one the view draws. A race can hold up to four cars, and `place_car` accepts any depth above 1.0 and below 50.0. A scaler can do well at one size and badly at another: a near car has many pixels off the screen, while a far one is shrunk and skips texels. A change to the scaler that hurts either end would go unseen today.

The drive's frame has a similar gap. `BM_GameFrame` starts the drive with `drive_setup{}`, where `overlay` is false and no car is added beside the player. So it never includes the see-through drawing or the filling of the overlay layer, although a player with a ghost or the map on the screen pays for both in every frame.

For the sprite I make the distance the benchmark's argument, with the values 3, 9 and 40. The value 9 keeps the case measured now, and the other two sit well inside the depth limits of `place_car`. I considered passing a list of scales instead, but a scale alone does not say where the sprite is centred. A near car sits lower on the screen, and how much of it is cut off is part of the cost.

So I let `place_car` choose the centre, the image and the scale, as the game does. The alternative is a hand-computed row for each distance next to the existing 149, which would go stale as soon as the lens angles changed. The placement happens once before the timing loop, so the two sprite benchmarks still time only the walks.

To put a car at a chosen distance I need a pose on the camera's line of sight. The start state already has the camera `kCameraBehind`, which is 9.0, behind the player along its heading. `car_ahead` scales the offset from camera to player by distance over `kCameraBehind`. That needs no sine or cosine, and it keeps the player's height and heading. At distance 9 it gives the player's own position, up to rounding.

Taking the scale as 30 over the distance, which is what the present constant expresses, distance 9 gives 40 x 3.33, so 133 columns, and 20 x 3.33, so 66 rows. That is 8,778 pixels in the scaled rectangle, and it is the only case the present lines measure. The new lines should give the same rectangle for argument 9. Its centre now comes from `place_car`, so it may differ from 160, 149 by a rounding step, and the image is the one chosen for a car seen from behind rather than always the first.

With argument 3 the scale is about 10, so the rectangle is about 400 x 200, or roughly 80,000 pixels. The screen is 320 columns wide, so about 80 of those columns are off it, and the rows probably run past the bottom as well. The reference walk visits all of them, while `draw_scaled_bitmap` may not have to. With argument 40 the scale is about 0.75 and the rectangle about 30 x 15, some 450 pixels, where fixed costs weigh much more. The last pixel of these sizes depends on rounding, so the comment says "about".

`place_car` returns false for a car out of view and then leaves the placement unchanged. The three registered distances are all in view, but someone may later add 0 or 60. In that case the benchmark reports an error through `SkipWithError` and returns before its loop, instead of timing a zero-sized sprite and printing a flattering number.

The see-through car has no entry point at the level of the scaler; `draw_car_see_through` is a whole-car call like `draw_car`. I therefore compare those two in a pair of their own, at the same three distances, and both include the placement. Setting the ghost against `BM_SpriteFast` would mix the cost of placing the car into one side only. The pair shows what the checkered drawing costs or saves compared with the solid one.

For the whole frame I move the body of `BM_GameFrame` into `game_frame`, which takes two flags, and keep `BM_GameFrame` as the call with both false. A `drive_setup` whose `overlay` is set to false equals the `drive_setup{}` used now, so its two results keep their names and their meaning. Adding a second argument to `BM_GameFrame` would be shorter, but it would rename those results and break comparison with saved ones. The sprite results do change name, from a bare `BM_SpriteFast` to `BM_SpriteFast/9` and its companions, because the distance is now what tells them apart.

The ghost is a scripted car from `game_add_scripted_car`, which must be called after `game_start`; `drive_start` runs that. With argument 1 its script presses Up and Left at frame 0, the same keys the player holds, so it should follow the player and stay in view. With argument 0 it gets no keys and stands at the start beside the player's car. The events have to outlive the run, so they are a static constant array. I add the car directly after `drive_start`, because any copy of the race used to restart the drive has to include it. The race starts with the player alone and has room for four cars, so the returned index is valid, and I use it to set `kCarSeeThrough`.

For the overlay I set only `overlay` and leave `shown` at its defaults: the map is on and there are no wall hint words. The hint appears only when the car is stuck, so it would make the timing depend on how the drive happens to go. The ghost and the map get separate benchmarks rather than a combined one, so that `BM_GameFrame` can be subtracted from each to give its own share. The three share one static `drive`, as the two arguments already do, and each run still ends with `drive_end`.

There is no assertion to add, because this program measures and does not check. What a run should confirm is that every registered sprite distance produces a timing rather than the skip error, that `BM_GameFrame/0` and `BM_GameFrame/1` still exist under those names, and that the ghost and overlay variants finish cleanly when the library repeats them with growing iteration counts. That repetition starts the same static drive again with a different setup, so it still has to be checked that `drive_start` clears the keys of a ghost left from the run before.

@@ -1,6 +1,8 @@
 // The view's cost per frame: the ground walked pixel by pixel as the
 // accumulators are defined against the game's stretch walk, the car sprite
-// likewise, and a whole headless frame, put together and as the frame step.
+// likewise from near to far, the car solid and see-through, and a whole
+// headless frame, put together and as the frame step, the latter also with a
+// ghost and with the map over the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +61,15 @@
     c.heading = kFullTurn * view / 32.0;
   }
   return c;
+}
+
+// The player's car moved along the camera's line of sight to stand this many
+// texels ahead of it; in play it stands kCameraBehind ahead.
+view_pose car_ahead(const view_setup& s, double distance) {
+  view_pose car = pose_of(s.player);
+  car.x = s.camera.x + (s.player.x - s.camera.x) * distance / kCameraBehind;
+  car.y = s.camera.y + (s.player.y - s.camera.y) * distance / kCameraBehind;
+  return car;
 }
 
 void ground(benchmark::State& state, bool literal) {
@@ -90,22 +101,53 @@
 BENCHMARK(BM_GroundLiteral)->Arg(0)->Arg(1);
 BENCHMARK(BM_GroundFast)->Arg(0)->Arg(1);
 
-// The car as it stands in play: 9 ahead of the camera, 133 x 66 pixels.
+// The sprite of a car straight ahead, placed once as the view places it. Arg:
+// how many texels ahead of the camera. 3: near, about 400 x 200 pixels, partly
+// off the screen; 9: the player's car as it stands in play, 133 x 66; 40: far,
+// about 30 x 15, smaller than the bitmap.
 void sprite(benchmark::State& state, bool literal) {
   static view_setup s = make_setup();
-  const double scale = 30.0 / 9.0;
+  const view_pose camera = pose_of(s.camera);
+  const view_pose car = car_ahead(s, static_cast<double>(state.range(0)));
+  car_placement at{};
+  if (!place_car(kHalfViewAngle, kRowAngleStep, &car, &camera, &at)) {
+    state.SkipWithError("no car in view at this distance");
+    return;
+  }
+  const uint8_t* image = s.car_sprites + at.sprite * kCarSpriteBytes;
   for (auto _ : state) {
     if (literal)
-      reference_scaled_bitmap(double_buffer, 160, 149, 40, 20, s.car_sprites, scale, 1);
+      reference_scaled_bitmap(double_buffer, at.column, at.row, kCarSpriteWidth, kCarSpriteHeight,
+                              image, at.scale, 1);
     else
-      draw_scaled_bitmap(160, 149, 40, 20, s.car_sprites, scale, 1, 1);
+      draw_scaled_bitmap(at.column, at.row, kCarSpriteWidth, kCarSpriteHeight, image, at.scale, 1,
+                         1);
     benchmark::ClobberMemory();
   }
 }
 void BM_SpriteLiteral(benchmark::State& state) { sprite(state, true); }
 void BM_SpriteFast(benchmark::State& state) { sprite(state, false); }
-BENCHMARK(BM_SpriteLiteral);
-BENCHMARK(BM_SpriteFast);
+BENCHMARK(BM_SpriteLiteral)->Arg(3)->Arg(9)->Arg(40);
+BENCHMARK(BM_SpriteFast)->Arg(3)->Arg(9)->Arg(40);
+
+// The whole car as the frame draws it, its placing included: solid, or
+// see-through as a ghost. Arg as for the sprite.
+void whole_car(benchmark::State& state, bool see_through) {
+  static view_setup s = make_setup();
+  const view_pose camera = pose_of(s.camera);
+  const view_pose car = car_ahead(s, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    if (see_through)
+      draw_car_see_through(kHalfViewAngle, kRowAngleStep, &car, &camera, s.car_sprites);
+    else
+      draw_car(kHalfViewAngle, kRowAngleStep, &car, &camera, s.car_sprites);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_CarSolid(benchmark::State& state) { whole_car(state, false); }
+void BM_CarSeeThrough(benchmark::State& state) { whole_car(state, true); }
+BENCHMARK(BM_CarSolid)->Arg(3)->Arg(9)->Arg(40);
+BENCHMARK(BM_CarSeeThrough)->Arg(3)->Arg(9)->Arg(40);
 
 // One whole frame of the game's loop, headless, without the wait: the car
 // step, the band under the horizon, the ground, the car and the copy to video
@@ -137,10 +179,21 @@
 
 // The frame itself, as every program's frame loop calls it (drive_frame): the
 // race step and the lap clock, the drawing, the copy to video memory and the
-// status line. Arg as for BM_Frame.
-void BM_GameFrame(benchmark::State& state) {
+// status line. With ghost, a second car under the same keys as the player's,
+// drawn see-through; with overlay, the layer over the picture filled with the
+// map (no wall hint, which would come and go with the drive). Arg as for
+// BM_Frame.
+void game_frame(benchmark::State& state, bool ghost, bool overlay) {
   static drive d;
-  drive_start(&d, drive_setup{});
+  // Read by the drive until its end.
+  static constexpr key_event kGhostKeys[2] = {{0, kKeyUp}, {0, kKeyLeft}};
+  drive_setup setup;
+  setup.overlay = overlay;
+  drive_start(&d, setup);
+  if (ghost) {
+    const int car = game_add_scripted_car(&d.game, kGhostKeys, state.range(0) == 1 ? 2 : 0);
+    d.game.car_look[car] = kCarSeeThrough;
+  }
   std::memset(const_cast<uint8_t*>(key_table), 0, kKeyTableSize);
   if (state.range(0) == 1) {
     key_table[kKeyUp] = 1;
@@ -155,6 +208,11 @@
   }
   drive_end(&d);
 }
+void BM_GameFrame(benchmark::State& state) { game_frame(state, false, false); }
+void BM_GameFrameGhost(benchmark::State& state) { game_frame(state, true, false); }
+void BM_GameFrameOverlay(benchmark::State& state) { game_frame(state, false, true); }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_GameFrameGhost)->Arg(0)->Arg(1);
+BENCHMARK(BM_GameFrameOverlay)->Arg(0)->Arg(1);
 
 }  // namespace
